The hourly, daily and dawn uploading steps of a voting round repeat the same sequence three times. Each step's time span and log label are also written separately where the step is announced. A change to the sequence therefore has to be made in three copies, and they can drift apart. The spelling already differs: one hourly error line says "houly".

Describe each uploading step once, and let both its announcement and its upload follow that description. Uploaded events, time spans, stored ratio rows, order and return values must stay as they are. Only the misspelled error line should change, to "hourly".

In updateRound, candidates 4, 6 and 8 each compute the ratio and call one of the uploadHourlyAppsAccounting, uploadDailyAppsAccounting and uploadDawnAppsAccounting methods. Each then sends the ratio through uploadEnergyCompensationData and finally calls uploadEvents with a list of events and a time span. The three bodies have the same shape and the same error handling. They differ in five details: the applications method, the event that carries the ratio, the event list with its count, the span, and the word in the error lines.

The same three steps appear again in notifyVoting, where an if/else chain on the notification picks the label, the start of the span and the store flag for logCompensation. So the fact that an hourly step covers kHourMs stands in two functions, and nothing ties the two together. If somebody changes the span of one step, the compiler does not point at the other place.

The drift has begun in a harmless form. The applications error line of candidate 4 reads "Failed to upload houly top application data", while the other two error lines of that step say "hourly". Somebody who searches the log for failed hourly uploads misses exactly that line. One text with the step's name filled in cannot differ between steps in this way.

I want a table with one row per uploading candidate, next to the event lists that it refers to. A row holds the candidate, the capitalised label for the compensation log, the lower-case name for the error lines, the applications method, the ratio event, the event list and its count, the span, and whether the ratio row is stored. uploadStepOf searches the rows by candidate and returns nullptr when the candidate uploads nothing.

The applications method fits into a row as a pointer to member. The three methods of AppsAccounting have the same signature: they take the end time as int64_t and the scale as float, and they return int32_t. They are public, so a table in the anonymous namespace can name them. The alternative is a switch inside a shared helper, but that would bring back a per-step branch, which is what I want to remove.

The sequence itself stays inside updateRound instead of moving to a free function. computeRatio, uploadEnergyCompensationData and uploadEvents are private members of HourlyRoutine, so a function in the anonymous namespace cannot call them. A new private method would need a declaration in the class, and this rewrite does not need to touch the class. Running the sequence once, ahead of the switch, gives the same result with less machinery.

The switch then keeps only what really differs after an upload. Candidate 4 goes to followType with uploaded set to true. Candidate 6 finishes the round, cleans the database and returns the result of the upload. Candidate 8 finishes the round and returns 0. For candidates 1, 2, 3, 5 and 7 the lookup gives nullptr, so the block ahead of the switch does nothing. An unknown candidate also gets nullptr and still reaches the switch.

Order matters here. Today the applications upload comes first, then the ratio, then the events, and only after that does the round move on or finish. The shared block keeps this order and runs completely before any case does. It also reads round before roundFinished is called, which I expect to drop the round's entry. After that call, candidate 6 needs only hour and the local uploadResult, so no reference to the round is used too late.

Take candidate 6 where uploadDailyAppsAccounting returns -2 and uploadEvents returns -23. The present code logs "Failed to upload daily top application data", still sends the ratio, logs "Failed to upload daily data", finishes the round, cleans the database and returns -23. With the table, the name "daily" fills the same two texts, the ratio is still sent in between, and uploadResult carries -23 to the same return statement. For candidate 8 with the same two results, both versions log the two dawn lines and return 0, because the result of a dawn upload is not passed on.

Now take candidate 4 with a negative result from uploadHourlyAppsAccounting. The present line says "houly top application data"; the new one says "hourly top application data". This is the one text that changes. The other two hourly lines, and the daily and dawn lines, come out word for word as before, because the step's name is the only part that was different between them.

In notifyVoting the lookup uses round.candidate. The notification and the candidate should agree there, since the routine picks the notification from the candidate it has just stored in the round; I confirm that in moveTo. For candidate 4 the row gives "Hourly", a start of hour - kHourMs and a stored row; for candidate 6 it gives "Daily", hour - kDayMs and a stored row. Both match the present branches. The ratio is written to the payload before the lookup, so the notification body does not depend on the table.

Dawn needs a closer look. The present branch passes hour - kDayMs as the start together with false for storing, while the dawn upload covers kDawnWindowMs. With one span per row, the start becomes hour - kDawnWindowMs. That should have no effect, because the start probably matters only for the stored row and the dawn step stores none, but I have to confirm in logCompensation that the log line does not print it. The sums behind the dawn ratio are a separate matter, and I leave them alone.

The counts 2, 4 and 2 are written by hand at the uploadEvents calls today. In the table I derive each count from its array with sizeof, so a list that gains an event cannot be sent with an old count. The null check in notifyVoting is cheap and means that a notification without a row simply logs no compensation. Nothing changes for code outside the class: the agent and the tests construct HourlyRoutine and call setVoteTimeoutMs, and neither is affected.

A test should pin down each of the three steps from its last vote. It should check which events get which start and end stamps, that an hourly and a daily step each add one ratio row while a dawn step adds none, and that the last vote of candidate 6 returns the upload's result where candidate 8 returns 0. A failing applications upload should still be followed by the ratio and the events. For candidate 4 the error line should read "hourly".

@@ -75,6 +75,39 @@
                                  EVENT_DAILY_SYSTEM, EVENT_DAILY_USERS};
 // Uploaded by candidate 8 for the six hours that end at the round's hour.
 const uint32_t kDawnEvents[] = {EVENT_DAILY_COMPONENTS, EVENT_DAILY_APPLICATIONS};
+
+// What distinguishes one uploading step from another: notifyVoting announces it and updateRound
+// sends it from the same row.
+struct upload_step {
+    int32_t candidate;
+    const char* kind;  // heads the compensation log line
+    const char* name;  // completes the error lines
+    int32_t (AppsAccounting::*uploadApps)(int64_t end, float scale);
+    uint32_t ratioEvent;  // carries the compensation ratio
+    const uint32_t* events;
+    size_t eventCount;
+    int64_t windowMs;  // span of the upload, which ends at the round's hour
+    bool storeRatio;   // whether the ratio also gets a row in debug_energy_compensation
+};
+
+const upload_step kUploadSteps[] = {
+    {4, "Hourly", "hourly", &AppsAccounting::uploadHourlyAppsAccounting, EVENT_HOURLY_COMPONENTS,
+     kHourlyEvents, sizeof(kHourlyEvents) / sizeof(kHourlyEvents[0]), kHourMs, true},
+    {6, "Daily", "daily", &AppsAccounting::uploadDailyAppsAccounting, EVENT_DAILY_COMPONENTS,
+     kDailyEvents, sizeof(kDailyEvents) / sizeof(kDailyEvents[0]), kDayMs, true},
+    {8, "Dawn", "dawn", &AppsAccounting::uploadDawnAppsAccounting, EVENT_DAILY_COMPONENTS,
+     kDawnEvents, sizeof(kDawnEvents) / sizeof(kDawnEvents[0]), kDawnWindowMs, false},
+};
+
+// The uploading step of a candidate, or nullptr when the candidate uploads nothing.
+const upload_step* uploadStepOf(int32_t candidate) {
+    for (const upload_step& step : kUploadSteps) {
+        if (step.candidate == candidate) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
 
 int64_t now() {
     return TimeProvider::getCurrentTime(TIME_TYPE_WALL);
@@ -321,12 +354,10 @@
         case NOTIFICATION_DAWN_UPLOADING: {
             float ratio = computeRatio(round);
             payload.writeFloat(ratio);
-            if (notification == NOTIFICATION_HOURLY_UPLOADING) {
-                logCompensation("Hourly", hour - kHourMs, hour, round, ratio, true);
-            } else if (notification == NOTIFICATION_DAILY_UPLOADING) {
-                logCompensation("Daily", hour - kDayMs, hour, round, ratio, true);
-            } else {
-                logCompensation("Dawn", hour - kDayMs, hour, round, ratio, false);
+            const upload_step* step = uploadStepOf(round.candidate);
+            if (step != nullptr) {
+                logCompensation(step->kind, hour - step->windowMs, hour, round, ratio,
+                                step->storeRatio);
             }
             break;
         }
@@ -533,6 +564,23 @@
 // Each caller has already found hour in mRounds, so the lookup result is not checked.
 int32_t HourlyRoutine::updateRound(int64_t hour) {
     voting_round& round = mRounds.find(hour)->second;
+    // An uploading step sends its data first; the switch then decides how the round goes on.
+    int32_t uploadResult = 0;
+    const upload_step* step = uploadStepOf(round.candidate);
+    if (step != nullptr) {
+        float ratio = computeRatio(round);
+        // Each upload failure is only logged; the round continues.
+        if ((AppsAccounting::getInstance()->*step->uploadApps)(hour, ratio) < 0) {
+            KLOGE("Failed to upload %s top application data", step->name);
+        }
+        if (uploadEnergyCompensationData(ratio, step->ratioEvent) < 0) {
+            KLOGE("Failed to upload %s energy compensation ratio", step->name);
+        }
+        uploadResult = uploadEvents(step->events, step->eventCount, hour - step->windowMs, hour);
+        if (uploadResult < 0) {
+            KLOGE("Failed to upload %s data", step->name);
+        }
+    }
     switch (round.candidate) {
         // After the tick votes, entries are flushed and candidate 2 is announced.
         case 1:
@@ -556,20 +604,8 @@
             }
             // Without uploading, the round type decides what follows with uploaded false.
             return followType(hour, round, false);
-        case 4: {
-            float ratio = computeRatio(round);
-            // Each upload failure is only logged; the round continues.
-            if (AppsAccounting::getInstance()->uploadHourlyAppsAccounting(hour, ratio) < 0) {
-                KLOGE("Failed to upload houly top application data");
-            }
-            if (uploadEnergyCompensationData(ratio, EVENT_HOURLY_COMPONENTS) < 0) {
-                KLOGE("Failed to upload hourly energy compensation ratio");
-            }
-            if (uploadEvents(kHourlyEvents, 2, hour - kHourMs, hour) < 0) {
-                KLOGE("Failed to upload hourly data");
-            }
+        case 4:
             return followType(hour, round, true);
-        }
         // Daily (5) and reboot (7) steps load the day's stored energy sums before the daily
         // upload; with a large clock change the round finishes without uploading, and the database
         // is cleaned either way.
@@ -585,37 +621,14 @@
             cleanDatabase(hour);
             return 0;
         // The daily upload's result is what the last vote or time-out returns.
-        case 6: {
-            float ratio = computeRatio(round);
-            if (AppsAccounting::getInstance()->uploadDailyAppsAccounting(hour, ratio) < 0) {
-                KLOGE("Failed to upload daily top application data");
-            }
-            if (uploadEnergyCompensationData(ratio, EVENT_DAILY_COMPONENTS) < 0) {
-                KLOGE("Failed to upload daily energy compensation ratio");
-            }
-            int32_t result = uploadEvents(kDailyEvents, 4, hour - kDayMs, hour);
-            if (result < 0) {
-                KLOGE("Failed to upload daily data");
-            }
+        case 6:
             roundFinished(hour);
             cleanDatabase(hour);
-            return result;
-        }
+            return uploadResult;
         // The dawn step finishes its round without cleaning the database.
-        case 8: {
-            float ratio = computeRatio(round);
-            if (AppsAccounting::getInstance()->uploadDawnAppsAccounting(hour, ratio) < 0) {
-                KLOGE("Failed to upload dawn top application data");
-            }
-            if (uploadEnergyCompensationData(ratio, EVENT_DAILY_COMPONENTS) < 0) {
-                KLOGE("Failed to upload dawn energy compensation ratio");
-            }
-            if (uploadEvents(kDawnEvents, 2, hour - kDawnWindowMs, hour) < 0) {
-                KLOGE("Failed to upload dawn data");
-            }
+        case 8:
             roundFinished(hour);
             return 0;
-        }
         default:
             KLOGE("Voting for unknown candidate: %d", round.candidate);
             return -3;
